The e-mail queue test stops looking as soon as the service that delivers the waiting alert has been terminated. A delivered mail that stays stored and goes out again at the next start would therefore go unnoticed, although the test promises that the mail arrives exactly once. Extend the scenario with another start of the service after the delivery. In that run a different sensor goes out of range. Its alert must reach the same SMTP server, and the alert delivered earlier must still have arrived once by then. Keep the present checks.

The closing checks of the test run after `ASSERT_EQ(servico->Terminar(), 0)`. They walk through `smtp.Mensagens()`, count the messages whose `dados` contain "Camara 1 atingiu", and expect that count and the total number of messages both to be 1. The comment above the test describes a mail that waits in Termometro.gdb, a service that is stopped and started again, and a mail that arrives exactly once. Nothing happens in the scenario after those counts, so "exactly once" is only proved up to the end of the run that makes the delivery.

That leaves out the mistake a persistent queue is most exposed to. If the service sent the mail but left its record in the database, the run that delivers it could still look perfect, and the duplicate would appear only at the next start. For the people who receive temperature alerts, a repeated old alert looks like a new incident. The test already has the folder, the simulator and the SMTP server running at that point, so continuing the same scenario is cheaper than rebuilding it in a second test.

Starting the service again and stopping it straight away would prove very little, because it might end before it touches the queue. I need an observable event that shows the run has read its sensors and sent mail. Waiting for a log text is a poor signal here: `EsperarLog` succeeds once the log holds the text, and the log in the same folder probably still holds lines from earlier runs. A fresh alert arriving at the SMTP server is a better signal, since only the new run can produce it.

Using sensor 1 for that fresh alert would blur the result, because its new mail and a repeated old one would carry the same "Camara 1 atingiu" text. It would also depend on how the service treats a second alert from the same sensor. I therefore add a sensor 2 to the scenario and the settings, named Camara 2, with the same limits as sensor 1. It starts at 23.5 degrees and 61 percent humidity, inside its limits of 18 to 30 and 1 to 99, so it should raise no alert in the first two runs and the expected total of 1 message stays valid.

Before the third start, the simulator sets sensor 2 to 35 degrees, the same temperature that puts sensor 1 out of range at the beginning. The wait uses `EsperarAte`, declared in `PastaTeste.h`, with the existing `kLimiteMs`. I include that header directly, as the test now calls a function from it. The condition is that at least one message contains "Camara 2 atingiu"; I do not fix the number of those, because how often an alert repeats while a sensor stays out of range is a different question.

The same count is now needed in three places, with two different texts, so the loop becomes a small helper, `MensagensCom`, which takes the server and the text to look for. The settings template gains a `%3` for the second address, and the chained `arg` calls need the matching `simulador.EnderecoSensor(2)` after the one for sensor 1, otherwise the addresses would not line up with their sections.

Take a service that keeps the delivered mail stored and resends it on start. Under the present lines the count for "Camara 1 atingiu" is 1 and the total is 1, so the test passes. Under the new lines those two checks still pass, but once the old mail goes out again in the third run the final count is 2 and the test fails. With a service that removes the mail on delivery, the final count stays 1, while the server also holds the alert for Camara 2.

There is one limit to this. A duplicate that the service schedules for later than the alert of sensor 2 would escape, so the final check covers the time up to the third `Terminar`, not an indefinite future. The extra run also lengthens the test, and its wait can take up to 240000 ms when something is broken, so any overall time limit set for the test in the build still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "CertificadosTeste.h"
+#include "PastaTeste.h"
 #include "PortaLivre.h"
 #include "PreparoServico.h"
 #include "ProcessoServico.h"
@@ -13,14 +14,25 @@
 
 constexpr int kLimiteMs = 240000;
 
-// The real service, its sensor out of range and its SMTP server down when the alert goes out: the mail
+// How many of the messages the server accepted so far contain "texto".
+int MensagensCom(const TServidorSmtpTeste& smtp, const char* texto) {
+    int total = 0;
+    for (const TEventoSmtp& m : smtp.Mensagens()) {
+        total += m.dados.contains(texto) ? 1 : 0;
+    }
+    return total;
+}
+
+// The real service, sensor 1 out of range and its SMTP server down when the alert goes out: the mail
 // waits in Termometro.gdb. The service is stopped and started again, the server comes back on the same
-// port, and the mail arrives exactly once.
+// port, and the mail arrives exactly once: a third run sends the new alert of sensor 2, not the
+// delivered one again.
 TEST(FilaEmailServico, MailQueEsperaSobreviveAoReinicioDoServicoEChegaUmaVez) {
     TPastaTeste pasta;
     TProcessoSimulador simulador;
     ASSERT_TRUE(
-        simulador.Iniciar(R"({"rede":"auto","sensores":[{"numero":1,"temperatura":35,"umidade":61}]})"))
+        simulador.Iniciar(R"({"rede":"auto","sensores":[{"numero":1,"temperatura":35,"umidade":61},)"
+                          R"({"numero":2,"temperatura":23.5,"umidade":61}]})"))
         << simulador.Erro().toStdString();
     const quint16 portaSmtp = PortaLivre();
     ASSERT_NE(portaSmtp, 0);
@@ -30,9 +42,12 @@
             "SMTPSERVER=127.0.0.1\r\nSMTPPORTA=%1\r\nEMAILDEPAD=alarme@exemplo.com\r\n"
             "[SENSOR1]\r\nNOMESENSOR=Camara 1\r\nTEMPERATURAMINIMA=18\r\nTEMPERATURAMAXIMA=30\r\n"
             "UMIDADEMINIMA=1\r\nUMIDADEMAXIMA=99\r\nIP=%2\r\nPORTA=8204\r\nSTATUS=S\r\n"
+            "[SENSOR2]\r\nNOMESENSOR=Camara 2\r\nTEMPERATURAMINIMA=18\r\nTEMPERATURAMAXIMA=30\r\n"
+            "UMIDADEMINIMA=1\r\nUMIDADEMAXIMA=99\r\nIP=%3\r\nPORTA=8204\r\nSTATUS=S\r\n"
             "[Ana]\r\nEMAIL=ana@exemplo.com\r\n")
             .arg(portaSmtp)
             .arg(simulador.EnderecoSensor(1))
+            .arg(simulador.EnderecoSensor(2))
             .toLatin1();
     ASSERT_TRUE(PreparoServico::Preparar(pasta, ini));
 
@@ -57,12 +72,18 @@
         << smtp.Stderr().toStdString();
     ASSERT_EQ(servico->Terminar(), 0);
 
-    int alertas = 0;
-    for (const TEventoSmtp& m : smtp.Mensagens()) {
-        alertas += m.dados.contains("Camara 1 atingiu") ? 1 : 0;
-    }
-    EXPECT_EQ(alertas, 1);
+    EXPECT_EQ(MensagensCom(smtp, "Camara 1 atingiu"), 1);
     EXPECT_EQ(smtp.Mensagens().size(), 1u);
+
+    // Started once more, with sensor 2 now out of range: its alert shows that this run reads and sends,
+    // and the mail delivered before must not have come again by then.
+    ASSERT_TRUE(simulador.Executar("SENSOR 2 TEMPERATURA 35"));
+    servico = std::make_unique<TProcessoServico>(pasta);
+    ASSERT_TRUE(servico->Iniciar());
+    ASSERT_TRUE(EsperarAte([&smtp] { return MensagensCom(smtp, "Camara 2 atingiu") > 0; }, kLimiteMs))
+        << smtp.Stderr().toStdString();
+    ASSERT_EQ(servico->Terminar(), 0);
+    EXPECT_EQ(MensagensCom(smtp, "Camara 1 atingiu"), 1);
 }
 
 }  // namespace
